The hand-made pack headers in the tests can set a modify time, but every one carries owner 1000 and group 100, and none can give an access or create time. A reader that mixed up these neighbouring fields could go unnoticed. Let a test choose all of them, keep today's header bytes as the default, and check that each value reaches its own entry attribute.

PackSpec describes one header for the reader tests, but it covers only part of what the header holds. It has modifyTime and permission, while PackHeader writes the constants 1000 at offset 20 and 100 at offset 24. Between the signature at offset 28 and the data size at offset 44, the only number it writes is modifyTime at offset 36. The pack format also defines an access time at 32 and a create time at 40, and a test has no way to fill them. With only the modify time under a test's control, such a header cannot show that the reader keeps three adjacent times apart.

I add the four missing values to PackSpec and have PackHeader write them at the offsets the format gives. Another way is to patch bytes into the string that PackHeader returns, but that would repeat the offsets and the number encoding in the test. The defaults are owner 1000, group 100 and zero for both new times. Offsets 20 and 24 therefore keep their present values for any spec that does not set them. The bytes at 32 and 40 are probably zero already, because the header appears to start as a zero-filled block, so writing zero there should change nothing. PackSpec is initialised from a name alone in the tests as far as I know, so placing the new members beside the related ones should not disturb any initialiser.

For example, take a header meant to have owner 1234, group 5678, access time 1500000000, modify time 1400000000 and create time 1300000000. Today PackSpec can express only the modify time, and the header says 1000 at offset 20 and 100 at offset 24 whatever the test wants. With the new members, PackHeader writes 1234 at 20, 5678 at 24, 1500000000 at 32, 1400000000 at 36 and 1300000000 at 40. A header for which only the name is given still says 1000 and 100.

The test should use five different numbers, so that any swap between two fields changes a result. The times lie in different years, so their timestamps differ in every time zone, and I compare them through Timestamp_FromTime because entries hold local-time timestamps. All three fit in a signed 32-bit number, which keeps the test away from the separate question of how dates after 2038 are read. A second header with default values follows the first one's four data bytes. Its owner and group must come back as 1000 and 100, which pins the defaults and shows that the attributes belong to each header separately.

I leave zero access and create times unchecked on that second entry, since the purpose here is to tell the fields apart. Nothing outside the tests has to change: ArchiveEntry already has owner, group and the three times, and the reader is expected to fill them from these offsets.

@@ -15,8 +15,12 @@
     std::string name;
     uint32_t kind = 1;
     uint64_t dataSize = 0;
+    uint32_t accessTime = 0;
     uint32_t modifyTime = 0;
+    uint32_t createTime = 0;
     uint32_t permission = 0644;
+    uint32_t owner = 1000;
+    uint32_t group = 100;
     // PackHeader writes name.size() while this holds UINT32_MAX, so a test can set it only to make
     // the length field disagree with the name bytes that follow.
     uint32_t nameLength = UINT32_MAX;  // the name's length unless set
@@ -37,10 +41,12 @@
     put32(0, 1);
     put32(4, s.nameLength != UINT32_MAX ? s.nameLength : uint32_t(s.name.size()));
     put32(16, s.permission);
-    put32(20, 1000);
-    put32(24, 100);
+    put32(20, s.owner);
+    put32(24, s.group);
     h.replace(28, 4, s.signature);
+    put32(32, s.accessTime);
     put32(36, s.modifyTime);
+    put32(40, s.createTime);
     // The 64-bit size is split into a low half at 44 and a high half at 48. For example, 999 gives
     // 999 and 0.
     put32(44, uint32_t(s.dataSize));
@@ -210,4 +216,32 @@
     EXPECT_TRUE(EntryList(&s.manager).empty());
 }
 
+TEST(PackArchive, ReaderKeepsOwnerGroupAndTimesApart) {
+    ScratchDir dir;
+    // Five different values, so that two swapped fields cannot go unnoticed.
+    PackSpec stamped{"stamped"};
+    stamped.dataSize = 4;
+    stamped.owner = 1234;
+    stamped.group = 5678;
+    stamped.accessTime = 1500000000;
+    stamped.modifyTime = 1400000000;
+    stamped.createTime = 1300000000;
+    PackSpec plain{"plain"};  // the default owner and group
+    dir.Write("t.pack", PackHeader(stamped) + "data" + PackHeader(plain));
+
+    ArchiveStack s;
+    ASSERT_TRUE(ArchiveManager_OpenArchive(&s.manager, (dir / "t.pack").c_str(), FS_OPEN_READ, ARCHIVE_TYPE_PACK));
+    ArchiveEntry* e = ArchiveManager_FindEntry(&s.manager, "stamped");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->owner, 1234u);
+    EXPECT_EQ(e->group, 5678u);
+    EXPECT_EQ(e->accessTime, Timestamp_FromTime(1500000000));
+    EXPECT_EQ(e->modifyTime, Timestamp_FromTime(1400000000));
+    EXPECT_EQ(e->createTime, Timestamp_FromTime(1300000000));
+    e = ArchiveManager_FindEntry(&s.manager, "plain");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->owner, 1000u);
+    EXPECT_EQ(e->group, 100u);
+}
+
 }  // namespace
